The game host tests play only at the default 60 frames per second, so a host that ignored the frame rate a game asks for would still pass. Check that games at a slower and a faster rate turn the same real time into frames of their own length.

HostFixture builds its GameStart from a scene name and playsSounds and leaves fps alone. GameStart defaults fps to 60, so every game started through the fixture runs at that rate, and the check on Runtime().Time() can divide by a literal 60. The host promises a frame time of 1 / fps, yet a host with 1/60 s hard-coded would satisfy that check. The rate matters to real games too, because a resumed journal brings its own fps.

I give the fixture's constructor a second argument, fps, with a default of 60. Fixtures that pass nothing, or only playsSounds, therefore start the same game as before. The alternative is to build a GameHost and a GameStart by hand inside the new test, but that would repeat the scene registration and the start check that the fixture already does. I keep the new cases in a test of their own, because the expected frame counts depend on the rate.

The test feeds two calls of 0.055 s to a game at 30 and to one at 120 frames per second. At 30, the first call is worth 1.65 frames and runs 1; the leftover 0.65 makes the second call worth 2.3 frames, so it runs 2. At 120, the calls are worth 6.6 and 7.2 frames and run 6 and 7. At 60, which is all the fixture can give today, the same calls would run 3 and 3, so a host that ignores fps fails in both cases. Checking FrameTime() and the runtime's total time also pins down the length of each frame, not just the count.

None of these values falls on a whole number of frames, so rounding in the division cannot tip a count. The limit of 20 frames per call is well above the 7 needed, which keeps the stall rule out of this test. The longest game runs 13 frames; FrameCaller uses a new clip on each frame, so I still have to check that its supply covers that many.

@@ -24,10 +24,11 @@
 
 struct HostFixture {
   GameHost host;
-  explicit HostFixture(bool playsSounds = false) {
+  explicit HostFixture(bool playsSounds = false, double fps = 60) {
     host.Runtime().RegisterScene("Fixture", [](engine::Scene& s) { s.CreateObject("Caller").Add<FrameCaller>(); });
     GameStart start;
     start.scene = "Fixture";
+    start.fps = fps;
     start.playsSounds = playsSounds;
     EXPECT_TRUE(host.Start(std::move(start)));
   }
@@ -55,6 +56,24 @@
     EXPECT_EQ(f.host.Runtime().FrameCount(), total);
   }
   EXPECT_NEAR(f.host.Runtime().Time(), static_cast<double>(total) / 60, 1e-6);  // every frame is 1/60 s
+}
+
+TEST(GameHost, AGameAtAnotherFrameRateRunsFramesOfItsOwnLength) {
+  struct Rate {
+    double fps;
+    int first, second;  // expected frames of two calls of 0.055 s each
+  } rates[] = {
+      {30, 1, 2},   // 1.65 frames, then 2.3 with the leftover
+      {120, 6, 7},  // 6.6 frames, then 7.2 with the leftover
+  };
+  for (const Rate& r : rates) {
+    SCOPED_TRACE(r.fps);
+    HostFixture f(false, r.fps);
+    EXPECT_NEAR(f.host.FrameTime(), 1 / r.fps, 1e-6);
+    EXPECT_EQ(f.host.Advance(0.055, 20), r.first);
+    EXPECT_EQ(f.host.Advance(0.055, 20), r.second);
+    EXPECT_NEAR(f.host.Runtime().Time(), (r.first + r.second) / r.fps, 1e-6);
+  }
 }
 
 TEST(GameHost, SoundsOfEveryFrameSinceTheLastTakeComeInOrder) {
